When the pinball program prints something unexpected, several program tests break down instead of saying what went wrong. An empty event list, a missing summary or an undersized screenshot can end in an exception or an invalid read. The check that the summary is the last line also passes when more text follows it.

We want these cases to end in ordinary failed checks, with the program's output or exit status at hand where it helps. Run length needs firmer coverage too: a shorter run should match the start of a longer one, and limits in seconds and in frames should agree.

These tests start the real binary and read what it prints, so they are most useful when the binary misbehaves. That is exactly when the present lines are weakest. They assume that the expected JSON is there and index straight into it, so a broken run can take the test down before it reports anything helpful.

The clearest case is the frame limit test. It asserts status 0 and then evaluates r.events.back()["frames"]. If the program exits cleanly but prints no event line, events is an empty vector, and calling back() on it is undefined behaviour. The headless test does guard against an empty list, but it then reads e["event"] and e["position"] from const JSON values. In nlohmann::json, a const lookup of an absent key is an assertion or undefined behaviour, not a null result.

The summary has a related problem. ProgramRun leaves summary null when no summary line was printed, and a.summary["frames"] on a const null value throws a type error. GoogleTest would normally catch that and fail the test, but the message would be about the JSON type, and the rest of the checks would be skipped. The program's output, which is what I need to diagnose the failure, would be absent.

The check labelled "the summary is the last line" does not test that. It takes the text from the last summary marker to the end of the output and looks at its final character, which is simply the final character of the whole output. Suppose the output ends with a summary line followed by a line reading extra, each ended by a newline. The present expression yields '\n' and passes. If the marker is missing altogether, rfind returns npos and substr throws std::out_of_range.

For the lookups I want one small function, member, that returns null for an absent key or for a value that is not an object. Null compares unequal to 300 or "run_end", so the existing expectations fail in the ordinary way. Calling at() instead would avoid the undefined behaviour, but it would still throw, so it would swap one abrupt ending for another. Asserting contains() before each lookup would work, at the price of doubling the checks in the test body.

Numbers need similar care, because get<double>() throws on null. The helpers number and coordinate give NaN when there is no number to read. NaN fails both EXPECT_LT and EXPECT_NEAR, so a malformed position cannot slip through. A default of 0.0 would be wrong: the first ball comparison asks for a height below 2.0, and zero would satisfy it.

With these in place, the loop that sorts probe events can become a function returning the positions of one named probe. The headless test still requires five markers, each at 1, 2, 3, and five ball positions. The checks on the final event move into expectLength, which also compares the summary's frame count and simulated time. The exact comparison of sim_seconds with 5.0 stays in the headless test.

For the closing line, endsWithSummary requires the first newline after the marker to be the very last character. In the example above, that newline comes before extra, so the result is false. With a summary line alone at the end it is true, and with no marker it is false without an exception. I apply it to standard output only. The runner can leave out the log lines, which go to standard error, and I should not demand that no log message arrives after the summary when both streams share a pipe. The old requirement that the combined output ends in a newline stays as its own check.

A frame limit deserves more than one count. The headless test already ties 5 seconds to 300 frames, so a frame is a sixtieth of a second, and the marker reports at 0, 1, 2, 3 and 4 seconds. It follows that 12, 90 and 150 frames, or 0.2, 1.5 and 2.5 seconds, should give one, two and three marker reports. I choose values well away from whole seconds so that the expectation does not hang on which side of a boundary a report falls.

The same runs can show that a limit cuts the simulation short and does not alter it. Each ball position from a short run should equal the one at the same index in the 5-second run with the same seed. That rests on the repeatability that the headless test already requires. I do not assert a separate count of ball reports, because their exact times are less firmly stated than the marker's; the test only requires that a short run has no more of them than the long one.

Seconds and frames should also name the same length. With --seconds 2 and --frames 120, both runs should report 120 frames, and the marker and ball positions should match. I compare those values and not the whole text, since the point is the simulated run and not the wording of the log. For simulated time I allow a thousandth of a second, which leaves room for a rounded 0.2 but not for a missing frame, since a frame is about 0.0167 seconds.

The screenshot test has a memory problem of its own. It uses EXPECT_EQ for the width and height and then reads the pixel at 160, 150. If the program wrote a 100 by 100 image, the size checks would fail but the test would carry on, and at would compute offset 4 * (150 * 100 + 160), or 60640, in a buffer of 40000 bytes. Making both size checks fatal stops the test before that read.

Two failures merely need better messages. screenshot returns an empty picture both when the program fails and when the PNG cannot be loaded, yet it passes back only the printed text. Appending the exit status tells the two apart, and it does not disturb the searches for "ALSA lib" and "AL lib". In the settings test, an absent pinball.log currently reads as an empty string, so the failure prints nothing; a check that the file opened can show the program's output instead. I keep that check non-fatal so that the test continues to its existing search of the log.

I keep the original 12-frame run without a seed, since it covers that invocation, and put the seeded comparisons in tests of their own. The new cases add six headless runs of at most 300 frames, plus one more in the headless test for standard output alone. That is a modest cost for checks that pin down run length. No change to the program or to the shared runner is needed.

@@ -4,6 +4,7 @@
 #include "support/program_run.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,42 +25,74 @@
 using testing_support::fixturePath;
 using testing_support::ProgramRun;
 
-ProgramRun run(const std::string& args) { return testing_support::runProgram(args); }
+ProgramRun run(const std::string& args, bool withStderr = true) { return testing_support::runProgram(args, withStderr); }
 std::string fixture(const std::string& name) { return fixturePath(name); }
+
+// The readers below give null or NaN for what is not there, so that a run that
+// went wrong fails its checks instead of breaking the test off.
+
+nlohmann::json member(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    return *it;
+}
+
+// NaN fails every comparison it takes part in.
+double number(const nlohmann::json& j) { return j.is_number() ? j.get<double>() : std::nan(""); }
+
+double coordinate(const nlohmann::json& position, std::size_t axis) {
+    if (!position.is_array() || axis >= position.size()) return std::nan("");
+    return number(position[axis]);
+}
+
+// The positions one probe of the scene reported, in order.
+std::vector<nlohmann::json> positions(const ProgramRun& r, const std::string& probe) {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : r.events)
+        if (member(e, "event") == "probe" && member(e, "probe") == probe) found.push_back(member(e, "position"));
+    return found;
+}
+
+bool endsWithSummary(const std::string& out) {
+    const auto at = out.rfind("{\"summary\"");
+    return at != std::string::npos && out.find('\n', at) == out.size() - 1;
+}
+
+// The app_probe run ended well after `frames` frames, sixty to the second, and
+// both its last event and its summary say so.
+void expectLength(const ProgramRun& r, int frames) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(r.events.empty()) << r.out;
+    const auto& last = r.events.back();
+    EXPECT_EQ(member(last, "event"), "run_end") << r.out;
+    EXPECT_EQ(member(last, "frames"), frames) << r.out;
+    EXPECT_EQ(member(last, "scene"), "AppProbe") << r.out;
+    EXPECT_EQ(member(r.summary, "frames"), frames) << r.out;
+    EXPECT_NEAR(number(member(r.summary, "sim_seconds")), frames / 60.0, 1e-3) << r.out;
+}
 
 TEST(Program, HeadlessFixtureRunPrintsEventsAndRepeats) {
     const std::string args = "--headless --scene-file " + fixture("app_probe.json") + " --seconds 5 --events --seed 7";
     const ProgramRun a = run(args);
     ASSERT_EQ(a.status, 0) << a.out;
-    const auto& events = a.events;
-    ASSERT_FALSE(events.empty()) << a.out;
-
-    std::vector<nlohmann::json> ball;
-    int markers = 0;
-    for (const auto& e : events) {
-        if (e["event"] != "probe") continue;
-        if (e["probe"] == "Marker") {
-            ++markers;
-            EXPECT_EQ(e["position"], nlohmann::json::array({1.0, 2.0, 3.0}));
-        } else if (e["probe"] == "Ball") {
-            ball.push_back(e["position"]);
-        }
-    }
-    EXPECT_EQ(markers, 5);  // at 0, 1, 2, 3 and 4 seconds; the run ends at 5
-    ASSERT_EQ(ball.size(), 5u);
+    ASSERT_FALSE(a.events.empty()) << a.out;
+
+    const auto markers = positions(a, "Marker");
+    EXPECT_EQ(markers.size(), 5u) << a.out;  // at 0, 1, 2, 3 and 4 seconds; the run ends at 5
+    for (const auto& at : markers) EXPECT_EQ(at, nlohmann::json::array({1.0, 2.0, 3.0}));
+    const auto ball = positions(a, "Ball");
+    ASSERT_EQ(ball.size(), 5u) << a.out;
     // The ball lands on the slope and rolls down it, towards -z.
-    EXPECT_LT(ball[1][1].get<double>(), 2.0);
-    EXPECT_LT(ball[3][2].get<double>(), ball[1][2].get<double>());
-    const auto& last = events.back();
-    EXPECT_EQ(last["event"], "run_end");
-    EXPECT_EQ(last["frames"], 300);
-    EXPECT_EQ(last["scene"], "AppProbe");
+    EXPECT_LT(coordinate(ball[1], 1), 2.0);
+    EXPECT_LT(coordinate(ball[3], 2), coordinate(ball[1], 2));
+    expectLength(a, 300);
 
     // The closing summary counts the run; only its wall-clock time may differ.
-    EXPECT_EQ(a.summary["frames"], 300);
-    EXPECT_EQ(a.summary["sim_seconds"], 5.0);
-    EXPECT_EQ(a.summary["games"], 0);
-    EXPECT_EQ(a.out.substr(a.out.rfind("{\"summary\"")).back(), '\n') << "the summary is the last line";
+    EXPECT_EQ(member(a.summary, "sim_seconds"), 5.0);
+    EXPECT_EQ(member(a.summary, "games"), 0);
+    EXPECT_EQ(a.out.back(), '\n');
+    const ProgramRun printed = run(args, false);  // without the log lines
+    EXPECT_TRUE(endsWithSummary(printed.out)) << "the summary is the last line\n" << printed.out;
     const ProgramRun b = run(args);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.repeatable(), b.repeatable());
@@ -67,9 +100,41 @@
 
 TEST(Program, FrameLimitStopsTheRun) {
     const ProgramRun r = run("--headless --scene-file " + fixture("app_probe.json") + " --frames 12 --events");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.events.back()["frames"], 12);
-    EXPECT_EQ(r.summary["frames"], 12);
+    expectLength(r, 12);
+}
+
+// A limit only cuts the run short: what happens before it stays the same.
+TEST(Program, ShortRunIsTheStartOfALongerOne) {
+    struct Limit {
+        int frames;
+        std::size_t markers;  // one report at 0, 1, 2... seconds
+    };
+    const std::vector<Limit> limits = {{12, 1}, {90, 2}, {150, 3}};
+    const std::string args = "--headless --scene-file " + fixture("app_probe.json") + " --events --seed 7";
+    const ProgramRun whole = run(args + " --seconds 5");
+    expectLength(whole, 300);
+    const auto ball = positions(whole, "Ball");
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.frames);
+        const ProgramRun r = run(args + " --frames " + std::to_string(limit.frames));
+        expectLength(r, limit.frames);
+        EXPECT_EQ(positions(r, "Marker").size(), limit.markers) << r.out;
+        const auto start = positions(r, "Ball");
+        ASSERT_LE(start.size(), ball.size()) << r.out;
+        for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(start[i], ball[i]) << "ball report " << i;
+    }
+}
+
+TEST(Program, SecondsAndFramesSetTheSameLength) {
+    const std::string args = "--headless --scene-file " + fixture("app_probe.json") + " --events --seed 7";
+    const ProgramRun bySeconds = run(args + " --seconds 2");
+    const ProgramRun byFrames = run(args + " --frames 120");
+    expectLength(bySeconds, 120);
+    expectLength(byFrames, 120);
+    for (const char* probe : {"Marker", "Ball"}) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(positions(bySeconds, probe), positions(byFrames, probe));
+    }
 }
 
 struct FailCase {
@@ -120,6 +185,7 @@
                              " --frames 1");
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream in(dir / "pinball.log");
+    EXPECT_TRUE(in.is_open()) << "no log file; the program printed:\n" << r.out;
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("is not a valid settings store"), std::string::npos) << log;
     fs::remove_all(dir);
@@ -137,7 +203,8 @@
     const fs::path png = fs::temp_directory_path() / ("pinball-shot-" + std::to_string(::getpid()) + ".png");
     const ProgramRun r = run("--scene-file " + fixture(scene) + " --frames " + std::to_string(frames) + " --size " +
                              size + " --screenshot " + png.string());
-    output = r.out;
+    // The status tells a failed run from a picture that cannot be read.
+    output = r.out + "(exit status " + std::to_string(r.status) + ")\n";
     Picture p;
     int n = 0;
     unsigned char* pixels = r.status == 0 ? stbi_load(png.string().c_str(), &p.width, &p.height, &n, 4) : nullptr;
@@ -152,8 +219,8 @@
     std::string out;
     const Picture p = screenshot("app_probe.json", 30, "320x200", out);
     ASSERT_FALSE(p.rgba.empty()) << out;
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 200);
+    ASSERT_EQ(p.width, 320) << out;  // the pixels read below must exist
+    ASSERT_EQ(p.height, 200) << out;
     // With or without a sound card the sound libraries print nothing of their
     // own: a missing card is our one "playing silently" line.
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
